The estimate tests check the subject's coast and pursuit limits at their default values, so an estimate that ignored a tracker's own setting would still pass. Cover a longer and a shorter coast time and a shorter pursuit time, so that these options are pinned down.

`coastTime` and `pursuitTime` are public fields of `SubjectTracker`, with defaults of 0.8 and 5 seconds. The assertions at the end of the two estimate tests only meet those defaults: `subject(0.81)` is absent, and `lastKnown(105)` has zero velocity. An implementation with 0.8 or 5 written into `subject` or `lastKnown` would satisfy these lines, although a tracker configured differently would then get wrong estimates. That is the gap I want to close.

I reuse the tracker that each test already holds and change its field after the default checks. The track and the selection stay the same, so a different result can only come from the option. A separate test would need the same fixture again, and looping over settings would hide the plain expected numbers. The fields are probably read on every call, since both are plain public members and the estimate functions are const.

For the coast time I check both directions. With `coastTime` at 2, `subject(2)` must be present with the direction moved on from pan 10 to pan 14 and to tilt -2, and `subject(2.01)` must be absent. Under the default, `subject(2)` would be absent, because 0.81 already is. With `coastTime` at 0.5, `subject(0.5)` is present and `subject(0.51)` is absent, although the default would still allow the latter. The header says the subject counts as seen up to `coastTime` after the last sighting, so the limit itself is included.

For the pursuit time, `lastKnown(104)` gives pan 18 and velocity `{2, 1}` under the default. With `pursuitTime` at 2 the same call must stop at pan 14 and tilt 2 with zero velocity, because only two of the four seconds since the last sighting count. `lastKnown(101)` lies inside the shorter limit and must keep its velocity, which rules out an estimate that always reports zero. I assert that the optionals hold a value before reading the new positions, so a failure there is reported cleanly.

@@ -293,6 +293,17 @@
 
     EXPECT_FALSE(tracker.subject(0.81));
     EXPECT_EQ(tracker.subject(-1)->position, (Angle2D{10, 0})); // never moved backwards
+
+    // The limit is the tracker's own coast time, whether longer or shorter than the default.
+    tracker.coastTime = 2;
+    auto longer = tracker.subject(2);
+    ASSERT_TRUE(longer);
+    EXPECT_NEAR(longer->position.pan, 14, 1e-9);
+    EXPECT_NEAR(longer->position.tilt, -2, 1e-9);
+    EXPECT_FALSE(tracker.subject(2.01));
+    tracker.coastTime = 0.5;
+    EXPECT_TRUE(tracker.subject(0.5));
+    EXPECT_FALSE(tracker.subject(0.51));
 }
 
 TEST(SubjectEstimate, LastKnownExtrapolatesForAtMostThePursuitTime) {
@@ -312,6 +323,15 @@
     EXPECT_EQ(recent->velocity, (Angle2D{2, 1}));
     EXPECT_EQ(tracker.lastKnown(99)->position, (Angle2D{10, 0}));
     EXPECT_EQ(tracker.lastKnown(105)->velocity, Angle2D::zero());
+
+    // A shorter pursuit time stops the extrapolation earlier.
+    tracker.pursuitTime = 2;
+    auto stopped = tracker.lastKnown(104);
+    ASSERT_TRUE(stopped);
+    EXPECT_NEAR(stopped->position.pan, 14, 1e-9);
+    EXPECT_NEAR(stopped->position.tilt, 2, 1e-9);
+    EXPECT_EQ(stopped->velocity, Angle2D::zero());
+    EXPECT_EQ(tracker.lastKnown(101)->velocity, (Angle2D{2, 1}));
 }
 
 TEST(SubjectEstimate, RangesAlwaysContainTheDirection) {
